BM_RoutineResume and BM_MixedFrame each spell out the same Looper setup, so a change to one can silently leave the other measuring a different routine load. Define that setup once for both benchmarks, so their results stay comparable, with the measured work unchanged.

BM_RoutineResume and BM_MixedFrame both need a number of running routines before timing starts. Each gets them with its own loop, which creates an object named "L", adds a Looper and starts Loop() on it. The two loop bodies are identical, and only the bound differs: n in the first and the literal 200 in the second. The mixed frame is only useful next to the routine figure if both put the same kind of routine in the world. Nothing enforces that today. Starting a second routine per object in one loop, for example, would leave the other benchmark on the old load without any error.

I will move the loop into a small function, StartLoopers, that takes the count, and call it from both places. It belongs right before BM_RoutineResume, its first user. I considered a shared function for the whole setup, including the engine and the fixed time step. However, Engine is a local whose lifetime must cover the timed loop, and the mixed benchmark creates its Spinner objects between that setup and the loopers. Such a function would need more parameters than it saves lines. The Spinner creation is a single statement, so I leave it alone.

The order of calls matters. GameObject::Create places objects in the active scene, so an Engine must already exist when the function runs. Both callers construct theirs first, and the function's comment will state the requirement. In BM_MixedFrame the call stays after the Spinner loop, so the creation order is the same as now.

With n = 200, BM_RoutineResume creates 200 Loopers and starts 200 routines, both under the present loop and through StartLoopers(200). BM_MixedFrame gets 200 on top of its 1000 Spinners either way. A count of 0 creates nothing in both versions. The function runs before the untimed e.Frame call, so the extra call stays out of the measured time. No new test is needed. If someone wants a check, comparing the scheduler's RunningCount() with the requested count after setup would pin the load down.

@@ -62,15 +62,21 @@
     state.counters["empty_frame_ns"] = empty;
 }
 
+// Creates `count` objects with one running Looper routine each. The caller's Engine must already
+// exist, because the objects go into its active scene.
+void StartLoopers(int count) {
+    for (int i = 0; i < count; ++i) {
+        auto* l = GameObject::Create("L")->AddComponent<Looper>();
+        l->StartRoutine(l->Loop());
+    }
+}
+
 void BM_RoutineResume(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int n = int(state.range(0));
     Engine e;
     Time::fixedDeltaTime = 1.0f / 60.0f;
-    for (int i = 0; i < n; ++i) {
-        auto* l = GameObject::Create("L")->AddComponent<Looper>();
-        l->StartRoutine(l->Loop());
-    }
+    StartLoopers(n);
     e.Frame(1.0 / 60);
     for (auto _ : state) e.Frame(1.0 / 60);
     // Same inverted rate as for updates, with one resume per routine per frame; here the fixed
@@ -85,10 +91,7 @@
     Engine e;
     Time::fixedDeltaTime = 1.0f / 60.0f;
     for (int i = 0; i < 1000; ++i) GameObject::Create("S")->AddComponent<Spinner>();
-    for (int i = 0; i < 200; ++i) {
-        auto* l = GameObject::Create("L")->AddComponent<Looper>();
-        l->StartRoutine(l->Loop());
-    }
+    StartLoopers(200);
     e.Frame(1.0 / 60);
     // No per-item counter here: the reported time is that of one whole frame.
     for (auto _ : state) e.Frame(1.0 / 60);
